The known-duplicates test is meant to hold every kind of duplicate and near duplicate, but several are missing. It has no pair that differs only in a property outside the content key, no message with changed body text or one recipient fewer, and no separately written duplicate in another folder. It also checks groups by NID alone, so a wrong folder, subject or key in the plan would pass. Equal hashes for unequal messages are never tried either, although wrong grouping there would remove mail that is not a duplicate. Please cover these in both modes and both scopes.

The test builds one store, groups it in exact and content mode with folder and store scope, and compares the groups with a table of plan numbers. The store ends with the folder "D Copies", and the test expects 16 examined messages. Inside this frame I see three gaps: kinds of near duplicates that the store lacks, fields of the plan that are not compared, and a hasher that is always `hash_key_sha256`.

The first gap concerns content mode. The present comment on the content cases says that line ends and the order of recipients and attachments do not count, while one attachment byte or one recipient does. It says nothing about a property that the content key ignores, and nothing about the wording of the body. The dedup fixtures already define `kPidTagLastVerbExecuted` as a property that no content key reads, so I can use it without inventing a tag of my own.

I add a folder "E Notes" with messages 16 to 20. Messages 16 and 17 are two "Gamma" messages from the same plan record, and 17 also gets the last-verb property. Message 18 has the body "H\r\n" instead of "G\r\n", and 19 lacks the second recipient. Message 20 is a Delta built with `delta_message(false)`, in a different folder from the Delta pair 5 and 6.

The position of the new folder matters. The expected groups are written as plan numbers, and `plan_message_nid` turns a number into a NID by counting messages in plan order. A folder at the end of the plan leaves the numbers 0 to 15 alone, and its name sorts after "D Copies", so candidate order agrees with plan order too. Putting the new messages into "A Inbox" would shift most of the table for no gain.

In exact mode the new messages should form no group. Two messages that the builder writes from one plan record are not byte-identical, because their search keys differ; the fixtures say so, and that is why exact copies in this test are made with `copy_message_node`. So 16 and 17 stay apart, and 20 stays apart from 5 and 6. The two exact rows keep their present values, and they now also state that content equality is not enough in this mode.

In content mode the values change. With folder scope the present row is {0, 1, 2}, {5, 6}, {7, 9}, {10, 12}, and the new row gains {16, 17} at the end. Message 20 is alone in its folder there, so it joins nothing. With store scope {5, 6} becomes {5, 6, 20}, and {16, 17} again comes last, because groups are listed in founding order. Messages 18 and 19 appear in neither row, which is how the table says that body text and a missing recipient both count.

The second gap is in what gets compared. The `seen` and `expected` lists hold only NIDs, so an entry with the right NID but the wrong folder or subject would go unnoticed. Those are the fields a person reads before accepting a removal. I add a table of subjects by plan number and a small function that gives the folder name for a number, and I check each survivor and each removed entry against them.

For the folder I compare the end of the path and not the whole path. An ordinary folder's path is its parent's path, a slash and its name, so message 13 must be listed under a path ending in "/D Copies". What comes before that depends on where the builder hangs the plan's folders, which is not what this test is about. The subject is compared in full, since the plan gives it directly.

The entry checks go by position: group i of the plan against row i of the table. That is only safe when the NID lists agree, so after the two existing comparisons the loop goes on to the next case if `seen` differs from `expected`. The failure has already been reported by then, and the remaining modes and scopes still run. Without this guard a missing group would lead to an index past the end.

The group key is documented as 64 lower-case hex digits, so I check its length and its alphabet. With the real hash I also require that the keys of one plan are all different. Under a constant hash I leave that last check out, because it would rest on whether the key text is taken from the supplied hasher, and that still has to be checked.

The third gap is a hash collision. The grouping is documented to bucket by hash and then compare keys byte for byte, and a collision founds a group of its own. SHA-256 will not collide on this store, so nothing here shows that the comparison works. `group_duplicates` takes its hasher as a parameter, so a captureless lambda that returns 32 bytes of 0x5A for any key is enough, and it is safe to call from several threads.

Take the contacts 10, 11 and 12 in exact mode. Today 11 is kept apart from 10 by its hash alone. With the constant hash all three fall into one bucket: 11 must differ from 10 by comparison and found its own group, and 12 must still join 10. The expected row stays {10, 12}, so one table serves both hashers. In store scope, 15 has to get past several unequal survivors before it reaches 8.

To share the table I turn the body of the present test into a function that takes the hasher and a flag for expected collisions. Its indentation stays as it is, and the original test name remains as a call with `hash_key_sha256`. A second copy of the loop would let the two tables drift apart. The asserts inside still work, because the function returns void and the trace still names mode and scope.

For the collision count I require zero with SHA-256 and more than zero with the constant hash. An exact number would fix how the grouping counts a message that meets several unequal survivors, and that is not the point here. The count above zero only proves that the test really reached the collision path, while the unchanged groups prove that the path is right. The examined count becomes 21, and the list of unkeyed messages must still be empty in every case.

@@ -1,6 +1,7 @@
 // One store with every kind of duplicate and near duplicate side by side,
 // grouped in both modes and both scopes: the exact groups, their survivors
-// and the messages they remove.
+// and the messages they remove, with a real hash and with one that is the
+// same for every key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,14 @@
 PlanMessage alpha_with_recipient_changed() {
     PlanMessage m = testing::alpha_message();
     m.recipients[1].address = "three@example.com";
+    return m;
+}
+
+PlanMessage gamma(std::string body = "G\r\n") { return testing::rich_message("Gamma", std::move(body)); }
+
+PlanMessage gamma_without_second_recipient() {
+    PlanMessage m = gamma();
+    m.recipients.pop_back();
     return m;
 }
 
@@ -60,6 +69,9 @@
 //                 12 a node copy of 10
 //   "D Copies":   13 a node copy of 0; 14 a node copy of 7; 15 a node copy
 //                 of 8
+//   "E Notes":    16 Gamma; 17 Gamma written again, with a property no content
+//                 key reads; 18 Gamma with another body; 19 Gamma without its
+//                 second recipient; 20 Delta as 5, written again
 std::vector<uint8_t> known_duplicates_store() {
     const StorePlan plan = testing::store_plan(
         "Known",
@@ -76,7 +88,9 @@
                                classed("Ann Example", "IPM.Contact")},
                               {}, "IPF.Contact"),
          testing::plan_folder("D Copies", {testing::alpha_message(), classed("Review", "IPM.Appointment"),
-                                           classed("Review", "IPM.Appointment")})},
+                                           classed("Review", "IPM.Appointment")}),
+         testing::plan_folder("E Notes", {gamma(), gamma(), gamma("H\r\n"), gamma_without_second_recipient(),
+                                          testing::delta_message(false)})},
         0x30);
     return testing::build_store(plan, [](std::vector<OutputNode>& nodes) {
         testing::set_name_map(nodes, known_names());
@@ -89,10 +103,33 @@
         testing::set_node_properties(nodes, m(8), {testing::systime_property(kStartWhole, testing::filetime_of_unix(1'700'007'200))});
         testing::set_node_properties(nodes, m(11), {testing::unicode_property(kEmail1, "ann@example.org")});
         testing::copy_message_node(nodes, m(8), m(15));
+        testing::set_node_properties(nodes, m(17), {testing::long_property(testing::kPidTagLastVerbExecuted, 0x105)});
     });
 }
 
-TEST(DedupKnownDuplicates, GroupsSurvivorsAndRemovalsOfEveryModeAndScope) {
+// The subjects by plan message number, one line a folder.
+constexpr const char* kSubjects[] = {
+    "Alpha", "Alpha", "Alpha", "Alpha", "Alpha", "Delta", "Delta",
+    "Review", "Review", "Review",
+    "Ann Example", "Ann Example", "Ann Example",
+    "Alpha", "Review", "Review",
+    "Gamma", "Gamma", "Gamma", "Gamma", "Delta",
+};
+
+// The name of the folder that holds plan message `k`.
+std::string known_folder(uint32_t k) {
+    return k < 7 ? "A Inbox" : k < 10 ? "B Calendar" : k < 13 ? "C Contacts" : k < 16 ? "D Copies" : "E Notes";
+}
+
+void expect_known_entry(const DedupEntry& entry, uint32_t k) {
+    EXPECT_EQ(entry.subject, kSubjects[k]) << "message " << k;
+    EXPECT_TRUE(entry.folder.ends_with("/" + known_folder(k))) << "message " << k << " in " << entry.folder;
+}
+
+// Groups the store in every mode and scope by `hasher`; `colliding`: the
+// hasher gives messages with different keys the same hash. The groups
+// expected are the same either way.
+void expect_known_groups(const KeyHasher& hasher, bool colliding) {
     const testing::LoadedImage store = testing::load_image_store(known_duplicates_store());
     struct Case {
         DedupMode mode;
@@ -104,18 +141,26 @@
         // in one named property stay apart.
         {DedupMode::exact, DedupScope::folder, {{0, 1}, {7, 9}, {10, 12}}},
         {DedupMode::exact, DedupScope::store, {{0, 1, 13}, {7, 9, 14}, {8, 15}, {10, 12}}},
-        // Content: line ends and the order of recipients and attachments do
-        // not count; one attachment byte or one recipient does; appointments
-        // and contacts are still compared exactly.
-        {DedupMode::content, DedupScope::folder, {{0, 1, 2}, {5, 6}, {7, 9}, {10, 12}}},
-        {DedupMode::content, DedupScope::store, {{0, 1, 2, 13}, {5, 6}, {7, 9, 14}, {8, 15}, {10, 12}}},
+        // Content: line ends, the order of recipients and attachments and a
+        // property outside the key do not count; the body's text, one
+        // attachment byte or one recipient does; appointments and contacts
+        // are still compared exactly.
+        {DedupMode::content, DedupScope::folder, {{0, 1, 2}, {5, 6}, {7, 9}, {10, 12}, {16, 17}}},
+        {DedupMode::content,
+         DedupScope::store,
+         {{0, 1, 2, 13}, {5, 6, 20}, {7, 9, 14}, {8, 15}, {10, 12}, {16, 17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::pair(static_cast<int>(c.mode), static_cast<int>(c.scope))));
         auto plan =
-            group_duplicates(store.file, store.mailbox, store.names, DedupPolicy{c.mode, c.scope}, hash_key_sha256);
+            group_duplicates(store.file, store.mailbox, store.names, DedupPolicy{c.mode, c.scope}, hasher);
         ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
-        EXPECT_EQ(plan->examined, 16u);
+        EXPECT_EQ(plan->examined, 21u);
+        if (colliding) {
+            EXPECT_GT(plan->collisions, 0u);
+        } else {
+            EXPECT_EQ(plan->collisions, 0u);
+        }
         EXPECT_TRUE(plan->unkeyed.empty());
         std::vector<std::vector<NodeId>> seen;
         std::set<NodeId> removed;
@@ -137,7 +182,30 @@
         }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(removed, expected_removed);
+        if (seen != expected) continue;  // the entries below are matched by position
+        std::set<std::string> keys;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const DuplicateGroup& g = plan->groups[i];
+            expect_known_entry(g.survivor, c.groups[i][0]);
+            for (size_t j = 1; j < c.groups[i].size(); ++j) expect_known_entry(g.removed[j - 1], c.groups[i][j]);
+            EXPECT_EQ(g.key.size(), 64u);
+            EXPECT_EQ(g.key.find_first_not_of("0123456789abcdef"), std::string::npos) << g.key;
+            keys.insert(g.key);
+        }
+        if (!colliding) {
+            EXPECT_EQ(keys.size(), c.groups.size());
+        }
     }
+}
+
+TEST(DedupKnownDuplicates, GroupsSurvivorsAndRemovalsOfEveryModeAndScope) {
+    expect_known_groups(hash_key_sha256, false);
+}
+
+// With one hash for every key, only the comparison of the keys themselves
+// keeps the near duplicates apart.
+TEST(DedupKnownDuplicates, OneHashForEveryKeyChangesNoGroup) {
+    expect_known_groups([](std::span<const uint8_t>) { return std::vector<uint8_t>(32, 0x5A); }, true);
 }
 
 }  // namespace
